In the category maintenance dialog, saving a new or modified category moves the focus back to the first row of the tree. The user then has to search for the category just stored. After either save, that category should be focused with its details displayed.

DoRefresh rebuilds the tree and always focuses row 0. DoAdd and DoModify both finish with DoRefresh, so a save discards the user's place in the tree. This hurts most when entering several related categories, because each addition is placed relative to the focused node and the user has to navigate back every time.

Both methods already hold the key they need. AddExpenseTypeNear returns the new Id in info, and ModifyExpenseType changes the row identified by the old Id, so node->Id is still valid after the rebuild. node is also a copy, so refilling the tree does not affect it. I look the Id up with ExpenseTypeTree::FindById after DoRefresh, focus that row and call DoShowInfo, as DoRefresh does for row 0. Having DoRefresh restore the previous focus by itself would not be enough: after an addition it would return to the neighbouring category instead of the new one, and it would also affect refreshes that do not follow a save.

Suppose the user renames "Food", which sits below the payout top node, to "Meals". At present the tree reloads and the details describe the first row, a top node. With the change, FindById locates the same Id, "Meals" is focused and its stored values appear. If the user adds "Snacks" below "Food", the focus now goes to "Snacks" instead of the first row. If the lookup finds no row, the isValid check leaves the focus on row 0. A deleted category has no row to return to, so focusing the first row still suits that case. The comment in DoRefresh has to say this, because it currently puts all three operations back on the first row.

A test should add a category beside and below an ordinary one, modify another, and check the focused Id and the name field after each save. It should also check that a deletion still ends on the first row. The base refresh puts the keyboard focus on the Add button, and FocusRow probably only moves the tree's current row, but it still has to be checked that the button keeps that focus.

@@ -295,8 +295,9 @@
 {
     const QList<ExpenseTypeNode> nodes = m_expenseType->LoadExpenseTypeTree(
         m_userName, false, true, TExpenseType::TypeFilter::BothTypes);
-    // Every refresh rebuilds the tree and moves focus to row 0, so after an add, modify or delete
-    // the first row is focused again. An empty tree leaves the details as they were.
+    // Every refresh rebuilds the tree and moves focus to row 0. After a delete it stays there,
+    // while DoAdd and DoModify go on to focus the stored category. An empty tree leaves the
+    // details as they were.
     ExpenseTypeTree::Fill(vtLeft, nodes, true);
     if (!vtLeft->IsEmpty()) {
         vtLeft->FocusRow(vtLeft->Row(0));
@@ -484,6 +485,12 @@
     m_expenseType->AddExpenseTypeNear(*node, cbNodeType->currentIndex() == BesideFocused, info);
     m_changed = true;
     DoRefresh();
+    // AddExpenseTypeNear has put the new Id into info, so the new category can be focused.
+    const QModelIndex row = ExpenseTypeTree::FindById(vtLeft, info.Id);
+    if (row.isValid()) {
+        vtLeft->FocusRow(row);
+        DoShowInfo();
+    }
 }
 
 void TfrmExpenseTypeManage::DoModify()
@@ -497,6 +504,12 @@
     m_expenseType->ModifyExpenseType(*node, EnteredInfo());
     m_changed = true;
     DoRefresh();
+    // A modified category keeps its Id, so it is found again in the rebuilt tree.
+    const QModelIndex row = ExpenseTypeTree::FindById(vtLeft, node->Id);
+    if (row.isValid()) {
+        vtLeft->FocusRow(row);
+        DoShowInfo();
+    }
 }
 
 void TfrmExpenseTypeManage::DoDelete()
